In an exported account file, a chat's last activity is really the time the node joined it. A chat joined a year ago and used this morning therefore looks a year old to whoever imports the copy. When the export reads from the node's own store, the field should reflect the newest event in the chat's history, and keep the join time when that is later or the history cannot be read.

CollectChatKeys sets LastActivity from chat.JoinedAt alone, and the comment there admits that the join time only stands in for the last activity. The stand-in is wrong for most chats in use, because the join time never moves while the conversation does. A chat with history but a zero JoinedAt gets an empty field, even though the node knows when something last happened in it. The store can answer this already: ChatLogMark returns a LogMark whose LatestTS is the newest time among the chat's history envelopes.

The difficulty is that CollectChatKeys sees the store only through ChatLister, which has no such read. A new pure virtual on that interface would break every other implementation, including the fakes that tests hand in. Instead I give storeLister one extra method, LatestActivityMS, and let a helper, lastActivityMS, look for storeLister with a dynamic_cast. Any other lister keeps the join time exactly as today. I also considered overwriting JoinedAt inside the lister's ListChats, but then a field would carry something other than its name says, so I reject that.

Units need care. RawEnvelope documents its TS as Unix microseconds, and LatestTS is the newest of those times, so I divide by 1000 before comparing it with UnixMilli of the join time. The helper returns the later of the two values. This matters when a node joins a chat whose stored history is older than the join: the field must not move back before the join. A failed read is treated like a missing title: the chat keeps its keys, the join time is used, and nothing is added to skipped, since no key or membership event is lost. The explicit IsZero check is no longer needed, because a zero JoinedAt gives 0 milliseconds and ISOMs answers an empty string for 0 or less.

Take a chat joined at 2024-05-01T09:30:00.250Z whose LatestTS is 1717200000123456. Today LastActivity is "2024-05-01T09:30:00.250Z"; with the helper it becomes "2024-06-01T00:00:00.123Z". With the same LatestTS and a zero JoinedAt, the field is empty today and gets that same June time afterwards. With no history and no join time, it stays empty in both cases.

The format of the field does not change, only the moment it names, so a reader of the file parses it as before. The cost is one more store read for each chat that is kept. BuildAccount's caller in the server passes a lister made by StoreLister, so real exports pick this up without any change there. A test should go through StoreLister with a real store and pin down newer history, history older than the join, and a chat with neither; a case with a fake lister should confirm that the join time is still used.

@@ -29,10 +29,30 @@
       const std::string& chat) override {
     return s_.MembershipEnvelopes(chat);
   }
+  // The newest time in the chat's history in Unix milliseconds, 0 without history. It is no part
+  // of ChatLister; lastActivityMS looks for it.
+  Result<int64_t> LatestActivityMS(const std::string& chat) {
+    auto mark = s_.ChatLogMark(chat);
+    if (!mark.ok()) return mark.error();
+    // The log keeps its times in microseconds.
+    return mark->LatestTS / 1000;
+  }
 
  private:
   storage::Store& s_;
 };
+
+// The later of the chat's join time and the newest time in its history, in Unix milliseconds; 0
+// when neither is known. Only a lister over a store knows the history: with any other lister, or
+// when the read fails, the join time stands in.
+int64_t lastActivityMS(ChatLister& lister, const storage::Chat& chat) {
+  int64_t latest = storage::UnixMilli(chat.JoinedAt);
+  if (auto* store = dynamic_cast<storeLister*>(&lister); store != nullptr) {
+    auto logged = store->LatestActivityMS(chat.ID);
+    if (logged.ok() && *logged > latest) latest = *logged;
+  }
+  return latest;
+}
 
 // The comma goes in once out has text, so {"a", "b"} gives "a,b" and an empty list gives an empty
 // string.
@@ -94,8 +114,9 @@
       // left out.
       out.skipped.push_back(chat.ID + " (членство)");
     }
-    // The join time stands in for the last activity; a chat without one keeps the field empty.
-    if (!storage::IsZero(chat.JoinedAt)) c.LastActivity = ISOMs(storage::UnixMilli(chat.JoinedAt));
+    // Without a join time and without known history the time is 0, which ISOMs turns into an empty
+    // field.
+    c.LastActivity = ISOMs(lastActivityMS(lister, chat));
   }
   return out;
 }
